The parameters of the Triode block cannot be modulated by another block. If Distortion, Q or OutGain is linked to a source, the stage never puts the link's values in place while it renders, so the drive sounds as static as without a link. We want all three to follow their links sample by sample, with every channel of the block hearing the same modulation at the same sample. This matters for envelope- and LFO-driven saturation. A Triode without links must sound exactly as it does now, including how its parameter glides run on from channel to channel.

The Triode registers "Distortion", "Q" and "OutGain" with `DSPParameter::kSmoothed` and nothing else. Its `render` loop calls `readSettings` for each sample, runs the input low-pass, the shaper, the gain, the high-pass and the output low-pass, and writes the result. Nowhere in that loop does it ask for modulation links to be applied. The block base provides `applyLinks (i)` for this purpose, and it expects blocks with links to call it at every sample.

So there are two gaps. The parameters do not carry `kLinkable`, and the processing never applies a link. I have not confirmed how `linkParameter` treats a parameter without that flag. It probably looks at the flag, so I set it rather than rely on the opposite. Even if a link can be attached today, it has no effect on the sound, because its values only reach the parameter through `applyLinks`.

An example with one channel shows this. Suppose "OutGain" is at its default of 1.0 and a replace-mode link, acting at each sample, reads a source that produces 0.0, 0.5 and 1.0. At present `settings.outGain` is 1.0 for all three samples, so the shaper output is multiplied by 1.0 each time. With the new lines the link acts before the settings are read, so the factors are 0.0, 0.5 and 1.0. The filters still follow, so the final output is not simply scaled, but the value entering the high-pass is.

The obvious way would be to put `applyLinks (i)` in front of `readSettings` in the existing inner loop. That is right for one channel but wrong for several. The present loop finishes all frames of a channel before it starts the next, so with two channels each link would tick twice per frame. A link counts its ticks to decide when it acts. With a period of 4 and a call of 3 frames, the ticks for channel 0 would be counts 0, 1 and 2, channel 1 would start at count 3, and the link would act again at frame 1 of channel 1. The two channels would then hear different modulation, and the link would run at twice its intended rate.

For that reason a linked block has to go frame by frame: apply the links once for frame `i`, then process every channel at that frame. There is a second benefit. If the buffer a link reads is also the one this block writes, a channel-first pass could overwrite source samples before a later channel's links read them. In frame order the link reads sample `i` before any channel writes sample `i`.

I do not want to use frame order for all blocks, although a single loop would be shorter. Each read of a smoothed parameter moves its glide on by one step, and the comment above `render` says that each channel continues the glides where the channel before it left off. Swapping the loops for everyone would change which step each channel gets during a glide, and so change the output of unlinked multi-channel blocks. I therefore branch on `hasLinks ()` and leave the unlinked order as it is. The per-sample work moves into one lambda, `renderSample`, so the two orders cannot drift apart.

Another choice is where a linked block reads its settings. Reading once per frame would be enough for the linked parameters, but the remaining smoothed ones would then glide more slowly in a stereo block than they do now. I keep `readSettings` inside `renderSample`, so there is still one read per channel and sample. An unlinked parameter in a linked stereo block advances by the same number of steps over a call as before, only interleaved between the channels. During such a glide the second channel is one step ahead of the first at the same frame, which is small and ends when the glide settles.

Smoothing and links also fit together without extra code. A parameter with a link no longer counts as smoothed, so reading it returns the value the link put in place, with no lag. That is what I want for audio-rate modulation, and it also means the two channels read the same number at the same frame. The `kSmoothed` behaviour remains for as long as the parameter has no link.

Bad source values need no new guard. A link sets its parameter through the usual clamp, so with the OutGain range of 0.0 to 2.0 a source value of 3.0 gives 2.0. A NaN passes the clamp, but `readSettings` runs each value through `finiteOr`, which keeps the last finite setting. A source that briefly produces NaN therefore holds the drive where it was. I record this in the comment there, because with links it becomes a case that can really occur.

Tests should link each of the three parameters to a source with a known ramp and compare a mono output with the filters and `shape` evaluated by hand for each sample. A two-channel test with the same input on both channels should give identical outputs while a link runs, at least once the unlinked parameters have settled. That check fails for a channel-first pass when the call's length is not a multiple of the link's period.

It is also worth feeding a NaN from the source and checking that the output stays finite, and linking a call longer than the block size. The existing expectations for unlinked blocks cover the other half: the second branch visits channels and frames in the same order as now and does the same arithmetic on each sample, so its results should not move.

@@ -8,11 +8,19 @@
 namespace KOREMU {
 namespace DSPLib {
 
+namespace {
+
+// Every parameter glides to the values set on it until a link drives it; a linked one takes
+// each value as the link puts it in place.
+constexpr int32 kModulatedFlags = DSPParameter::kSmoothed | DSPParameter::kLinkable;
+
+} // namespace
+
 Triode::Triode (int32 id, int32 channels) : DSPFunction (id, channels, channels)
 {
-	addParameter (kDistortionParam, u"Distortion", DSPParameter::kSmoothed, kDefaultDistortion, 1.0, 100.0);
-	addParameter (kQParam, u"Q", DSPParameter::kSmoothed, kDefaultQ, -10.0, -0.01);
-	addParameter (kOutGainParam, u"OutGain", DSPParameter::kSmoothed, kDefaultOutGain, 0.0, 2.0);
+	addParameter (kDistortionParam, u"Distortion", kModulatedFlags, kDefaultDistortion, 1.0, 100.0);
+	addParameter (kQParam, u"Q", kModulatedFlags, kDefaultQ, -10.0, -0.01);
+	addParameter (kOutGainParam, u"OutGain", kModulatedFlags, kDefaultOutGain, 0.0, 2.0);
 }
 
 // 1 - e^x is written -expm1 (x): it stays exact and non-zero for arguments close to 0, where
@@ -68,6 +76,8 @@
 	return p ? finiteOr (p->getPlainValue (), fallback) : fallback;
 }
 
+// Moves the glide of each smoothed parameter on a step; a linked one reads as the value its link
+// put in place. A link whose source gives NaN leaves the last finite setting standing.
 void Triode::readSettings ()
 {
 	settings.distortion = finiteOr (getParameter (kDistortionParam), settings.distortion);
@@ -75,24 +85,41 @@
 	settings.outGain = finiteOr (getParameter (kOutGainParam), settings.outGain);
 }
 
-// Channel by channel, so with several channels each one continues the parameter glides where
-// the channel before it left off.
+// Without links channel by channel, so with several channels each one continues the parameter
+// glides where the channel before it left off.
+// With links frame by frame: a link counts its ticks, so it must be applied once per frame and
+// not once per channel, and every channel then hears the same modulation at the same frame. It
+// also reads its source at a frame before any channel writes that frame. The settings are still
+// read once per channel and sample, so parameters without a link glide at their usual pace.
 template <typename Sample>
 void Triode::render (Sample** inputs, Sample** outputs, int32 frames)
 {
 	if (!inputs || !outputs)
 		return;
+	const auto renderSample = [&] (size_t c, int32 i) {
+		ChannelState& state = states[c];
+		readSettings ();
+		const double u = state.lowPassIn.lowPass (lowPassIn, static_cast<double> (inputs[c][i]));
+		const double v = shape (u, settings.distortion, settings.q) * settings.outGain;
+		const double h = state.highPass.highPass (highPass, v);
+		outputs[c][i] = static_cast<Sample> (state.lowPassOut.lowPass (lowPassOut, h));
+	};
+
+	if (hasLinks ())
+	{
+		for (int32 i = 0; i < frames; ++i)
+		{
+			applyLinks (i);
+			for (size_t c = 0; c < states.size (); ++c)
+				renderSample (c, i);
+		}
+		return;
+	}
+
 	for (size_t c = 0; c < states.size (); ++c)
 	{
-		ChannelState& state = states[c];
 		for (int32 i = 0; i < frames; ++i)
-		{
-			readSettings ();
-			const double u = state.lowPassIn.lowPass (lowPassIn, static_cast<double> (inputs[c][i]));
-			const double v = shape (u, settings.distortion, settings.q) * settings.outGain;
-			const double h = state.highPass.highPass (highPass, v);
-			outputs[c][i] = static_cast<Sample> (state.lowPassOut.lowPass (lowPassOut, h));
-		}
+			renderSample (c, i);
 	}
 }
 
